The file tests ask only kindAt about a missing path, although callers also read a file's status and version by path. Pin down that statusAt, versionAt and freshVersionAt give nothing for a missing file, and that on POSIX they and kindAt follow a link.

The present checks ask kindAt about a regular file, a folder and a missing name, and then take a status from an open handle through statusOf. The three queries that give a whole FileStatus for a path, which are statusAt, versionAt and freshVersionAt, are not asked about the missing name. Their header says that they follow links, and nothing in these lines holds them or kindAt to that. A query that described the link itself would give a wrong size and identity without any of these checks noticing.

For the missing file, the three new checks belong next to the kindAt check, since the folder and the name are already there. For links I prefer a separate test, because it needs its own fixture and has to be skipped as a whole on Windows, where creating a link may be refused. The existing FIFO check already uses SKIP_WITHOUT_POSIX in this way. I compare against statusOf on the target opened under its own name, because that identity is obtained without going through the link.

With missing.txt, kindAt is already expected to equal std::nullopt, and now each of the other three must come back empty too. With a link to a.txt, which holds "12345", every query must report FileKind::Regular, and the three status queries must also report size 5 and the identity of the open file. A query that did not follow the link would typically report the length of the target's path as the size, and the link's own inode.

Identity can be compared for all three queries because the test runs only on POSIX, where kVersionHasIdentity is true; on Windows the query by name does not give it. I leave the file times out, since kind, size and identity are enough to tell the target from the link. The three queries share one signature, so a loop over them keeps the expectations identical. The cost is that a failure message does not name the query that failed.

@@ -56,6 +56,9 @@
     EXPECT_EQ(file_io::kindAt(dir.file("a.txt")), file_io::FileKind::Regular);
     EXPECT_EQ(file_io::kindAt(test::bytesOf(dir.path())), file_io::FileKind::Folder);
     EXPECT_EQ(file_io::kindAt(dir.file("missing.txt")), std::nullopt);
+    EXPECT_FALSE(file_io::statusAt(dir.file("missing.txt")));
+    EXPECT_FALSE(file_io::versionAt(dir.file("missing.txt")));
+    EXPECT_FALSE(file_io::freshVersionAt(dir.file("missing.txt")));
     const FileHandle file = file_io::openForReading(dir.file("a.txt"));
     const auto status = file_io::statusOf(file);
     ASSERT_TRUE(status);
@@ -65,6 +68,25 @@
     SKIP_WITHOUT_POSIX("FIFOs");
     ASSERT_TRUE(test::makeFifo(dir.file("fifo")));
     EXPECT_EQ(file_io::kindAt(dir.file("fifo")), file_io::FileKind::Other);
+}
+
+// Asked about a link, the queries by path tell of the file it leads to, not of the link.
+TEST(FileIoTest, QueriesByPathFollowALinkToItsFile) {
+    SKIP_WITHOUT_POSIX("links for everyone");
+    test::TempDir dir;
+    test::writeFile(dir.file("a.txt"), "12345");
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(test::makeSymlink(dir.file("a.txt"), link));
+    const auto target = file_io::statusOf(file_io::openForReading(dir.file("a.txt")));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(file_io::kindAt(link), file_io::FileKind::Regular);
+    for (const auto query : {file_io::statusAt, file_io::versionAt, file_io::freshVersionAt}) {
+        const auto status = query(link);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->kind, file_io::FileKind::Regular);
+        EXPECT_EQ(status->size, 5u);
+        EXPECT_EQ(status->identity, target->identity);
+    }
 }
 
 // Every byte of a name reaches the row as it is where names are the system's bytes already.
